InsertsDuringClosesAreArchivedOrStayNeverLost promises that no insert is lost while the day closes, but it only compares row totals. If one row disappears and another ends up both in a copy and in the live file, the totals still agree and the test passes. Every row already carries its own brand, yet nothing looks at it. The test should also confirm that the brands of the acknowledged inserts turn up exactly once across the copies and the live file, for the entry and the session files alike, and a failure should say which brands are lost or extra.

The test runs eight writers of forty inserts each against a series of closes, then adds up the rows found in the archived copies and in the live files. It holds those sums against `written`, the number of inserts the store reported as successful. That catches a close that only loses rows or only duplicates them. What it cannot catch is one of each, because the two errors cancel out in a sum.

The information needed to tell these cases apart is already in the data. Each row gets the brand `t * 1000 + i`, so no two rows are alike, but the checks at the end never read that value. They know how many rows exist and not which ones, which falls short of what the test's name claims.

Take a run in which all 320 inserts are acknowledged, but the row with brand 3007 vanishes between the copying and the emptying, while brand 12 is copied and also stays in the live entry file. Under the present lines `archived_entry + rows_in(entry())` is 319 distinct rows plus one repeat, which makes 320, and the check passes. With the brands compared, 3007 is missing from what was found and 12 appears once more than expected, so the test fails and names both. When every row is in exactly one place, both the sums and the brands agree and the test passes as before.

The expected side should be what the store acknowledged, not the full range of attempts, since that is the rule the existing sums follow. So each writer notes the brand right where `written` is incremented, and an insert that is not reported as ok adds nothing to either. I give each thread its own vector instead of one shared container behind a mutex. A shared lock would make the writers wait for each other just after each insert, and this test depends on them overlapping freely with the closes. The vectors are only read after the join, so they need no further synchronisation.

The found side has to be a multiset. A plain set would fold a row that is both archived and still live into one entry, and so hide exactly the duplicate I want to see. With multisets, `std::set_difference` keeps the surplus copies: a brand found twice and expected once comes out once as extra. The brands from each copy are merged into those of the live file of the same kind, and the entry and session files are kept apart, because each kind must hold every row on its own.

To read the brands I parse the text with `text_table::parse` and take the `FERRO` cell by column name. Splitting lines at commas by hand would tie the test to the column position and to unquoted fields. Parsing the text already read also leaves the "backup" folder alone while the test goes through it. A copy made while the live file held only its header simply gives no brands. If a file does not parse, the helper reports this with the path and the parser's reason, instead of leaving only a long list of lost brands.

Comparing two multisets of 320 strings directly with `EXPECT_EQ` would work, but a failure would print two long and probably shortened lists, and the reader would have to find the difference. I therefore return a `::testing::AssertionResult` that lists only the lost and the extra brands. The sums stay: they count line ends without going through the parser, so they remain an independent check, and the brand comparison comes on top of them.

The one assumption I make about the store is that it writes the brand as given, in both kinds of file. The values are plain digits without blanks or leading zeros, so there is probably nothing for it to normalise. The difference algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include directly, while `<set>` is already there. Nothing in the program itself has to change, as this only makes the test's existing promise stricter.

@@ -3,6 +3,8 @@
 // the hosted server (a loopback stand-in), the uploads of the copies, inserts
 // racing the close, and the company each signal belongs to.
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -311,6 +313,29 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
+// The brands (FERRO) in a CSV file of the store, one entry per row: a brand on two rows is in twice.
+std::multiset<std::string> brands_in(const fs::path& p) {
+    const std::string text = read_file(p);
+    const auto parsed = text_table::parse(text);
+    EXPECT_TRUE(parsed) << p << ": " << parsed.error;
+    std::multiset<std::string> out;
+    for (std::size_t i = 0; i < parsed.table.row_count(); ++i) out.insert(parsed.table.get(i, "FERRO").str());
+    return out;
+}
+
+// Whether both hold the same brands equally often; a failure names just the ones that differ.
+::testing::AssertionResult same_brands(const std::multiset<std::string>& expected,
+                                       const std::multiset<std::string>& found) {
+    std::vector<std::string> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& brand : lost) failure << "lost " << brand << "; ";
+    for (const auto& brand : extra) failure << "extra " << brand << "; ";
+    return failure;
+}
+
 TEST_F(DayClose, InsertsDuringClosesAreArchivedOrStayNeverLost) {
     test_support::CentralFake central;
     env.set("SERVER_URL", central.url());
@@ -320,17 +345,21 @@
     write_file(session(), kHeader);
     constexpr int kThreads = 8, kInserts = 40, kCloses = 5;
     std::atomic<int> written{0};
+    // One list per writer, so that noting a brand never makes the writers wait for each other.
+    std::vector<std::vector<std::string>> acknowledged(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kInserts; ++i) {
                 // The brand is t * 1000 + i, for example 3007 for insert 7 of thread 3. As i stays
                 // below 40, no two rows are alike.
-                const Json row = {
-                    {"DATA", "15/12/2026"}, {"FERRO", std::to_string(t * 1000 + i)}, {"ESPÉCIE", "Bovino"}};
-                // Counts the inserts the store reported as written; the sums below are held
-                // against this number, not against the attempts alone.
-                if (database::adicionar_balanca_entrada(row).ok) ++written;
+                const std::string brand = std::to_string(t * 1000 + i);
+                const Json row = {{"DATA", "15/12/2026"}, {"FERRO", brand}, {"ESPÉCIE", "Bovino"}};
+                // Counts and notes the inserts the store reported as written; the checks below are
+                // held against these, not against the attempts alone.
+                if (!database::adicionar_balanca_entrada(row).ok) continue;
+                ++written;
+                acknowledged[t].push_back(brand);
             }
         });
     // The closes run on the main thread while the eight writers work, with a short pause so that
@@ -344,9 +373,12 @@
     // lost.
     for (auto& t : threads) t.join();
     std::size_t archived_entry = 0, archived_session = 0;
+    // Start with the rows still in the live files; those of the copies are added to them.
+    auto entry_brands = brands_in(entry()), session_brands = brands_in(session());
     for (const auto& name : backup_names()) {
-        if (name.rfind("BALANCA_ENTRADA_", 0) == 0) archived_entry += rows_in(backup() / name);
-        else archived_session += rows_in(backup() / name);
+        const bool is_entry = name.rfind("BALANCA_ENTRADA_", 0) == 0;
+        (is_entry ? archived_entry : archived_session) += rows_in(backup() / name);
+        (is_entry ? entry_brands : session_brands).merge(brands_in(backup() / name));
     }
     EXPECT_EQ(written.load(), kThreads * kInserts);
     // Each acknowledged row must be found once per kind of file, in a copy or still in the live
@@ -354,6 +386,11 @@
     // sum smaller; one copied but left in place would make it larger.
     EXPECT_EQ(archived_entry + rows_in(entry()), static_cast<std::size_t>(written.load()));
     EXPECT_EQ(archived_session + rows_in(session()), static_cast<std::size_t>(written.load()));
+    // One row lost and another kept twice leave the sums right, so the brands are compared too.
+    std::multiset<std::string> sent;
+    for (const auto& own : acknowledged) sent.insert(own.begin(), own.end());
+    EXPECT_TRUE(same_brands(sent, entry_brands));
+    EXPECT_TRUE(same_brands(sent, session_brands));
 }
 
 // ---- the lot close ----
